The Linux service tests only end the tunnel service through a polite stop, where it reports the stopped state itself. No test covers a service that is killed outright, which leaves its last report claiming that it is running. Add coverage showing that such a service reads as stopped, can be started again as a new process and then stops normally, because a crash must not block the user from reconnecting.

The check that closes the start, query and stop test expects `serviceState()` to be 1 after a stop that the service carried out itself. On that path the service has the chance to write its own stopped report. A service that receives SIGKILL has no such chance: `status.json` still holds state 4 and a pid that no longer belongs to a live service, and the `control` socket file stays in the run folder. The service layer's contract covers this situation. A running service answers for itself, and without an answer its last report is read as stopped. That rule deserves a test of its own, because a reader that simply trusted the file would get a clean stop right and a crash wrong.

The stand-in service already puts its own pid into the report, so I can kill the real process without changing the stand-in. I read the pid through a small fixture helper, `lastReport()`, which parses `status.json` directly. I could take it from `serviceStatusRead` instead, but that function asks the service and interprets the result, and here I want the raw file as evidence of what the dead process left behind. Like any fixture helper that reads a missing file as the text null, it lets the caller check `is_object()` before using the pid.

Take a stand-in with pid 4711 as an example. Before the kill the file says state 4 and pid 4711, and `awaitState(4)` gives 4. Straight after SIGKILL the file still says state 4, which the test asserts together with the presence of `control`, so it is clear that nothing tidied up. `awaitState(1)` must nevertheless return 1. If the service layer believed the file, the same call would run out of time and return 4, and the comparison would print that value.

The second half is the part a user feels. `startService()` must succeed although the old report and the old socket file are still there, and the service must reach state 4 again. State 4 alone would be weak evidence, since the stale file also says 4, so the test requires the pid in the new report to differ from the killed one. It finishes with an ordinary `stopService()` and expects state 1, which shows that control works over the new socket and leaves no process behind.

The timing needs some care. SIGKILL is delivered asynchronously, so I poll with `awaitState(1)` rather than read the state once. The file check can come directly after `kill`, because the stand-in only writes a stopped report when it is told to stop. I also require the pid to be greater than 0 before signalling, since `kill` gives 0 and negative values a meaning for process groups. I leave out `stopService()` on the dead service, because what it should return there is a separate question that would still have to be checked.

@@ -112,6 +112,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return st;
   }
+  // The report as it stands in status.json, read without asking the service. A missing file reads
+  // as null.
+  json lastReport() { return json::parse(sys::readFile(serviceRunDir() / "status.json").value_or("null")); }
   std::unique_ptr<test::tempProfile> prof;
 };
 
@@ -287,6 +290,36 @@
   EXPECT_EQ(serviceState(), 1);
 }
 
+// A killed service cannot report its end: status.json goes on claiming the running state and the
+// control socket's file stays. It must read as stopped all the same, and start again.
+TEST_F(LinuxSetup, AKilledServiceReadsAsStoppedAndStartsAgain) {
+  auto m = svc::connect(true);
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(sys::makeDirs(A().P.install, 0755));
+  ASSERT_TRUE((*m)->create(fake()));
+  ASSERT_FALSE(startService());
+  ASSERT_EQ(awaitState(4), 4);
+  auto before = lastReport();
+  ASSERT_TRUE(before.is_object());
+  pid_t killed = before.value("pid", 0);
+  ASSERT_GT(killed, 0);
+
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(lastReport()["state"], 4) << "the last report still claims a running service";
+  EXPECT_TRUE(fs::exists(serviceRunDir() / "control"));
+  EXPECT_EQ(awaitState(1), 1);
+
+  auto e = startService();
+  ASSERT_FALSE(e) << e.msg;
+  EXPECT_EQ(awaitState(4), 4);
+  // The stale report said 4 as well, so the pid shows that a new process wrote this one.
+  auto after = lastReport();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_NE(after["pid"], killed);
+  ASSERT_FALSE(stopService());
+  EXPECT_EQ(serviceState(), 1);
+}
+
 TEST_F(LinuxSetup, TheServiceGetsOnlyItsFoldersAndAFixedSearchPath) {
   auto m = svc::connect(true);
   ASSERT_TRUE(m);
